When CreatePrivateFolder cannot read this process's user from its token, the error it reports is fetched only after the token handle has been closed, so the cause may be lost. If the code comes back as zero, the failure looks like a folder that is already there, which is the one case that leaves error empty. Failures to read the user, prepare the access list or make the folder should report the cause from the call that failed, and error should never be empty for them. An existing folder must still give false with no error, and the folder's access list must stay as it is.

CreatePrivateFolder promises its callers two kinds of false. False with error set means the folder cannot be made, and false with an empty error means that something is there already. A caller can only tell these apart by testing error, so a real failure that leaves a zero code in it is a wrong answer and not merely a poor message. That makes the moment at which GetLastError is read, and the value it yields, part of the contract.

The weak place is the path through TokenUser. Today it returns an empty vector on failure and leaves the caller to ask GetLastError why. By then the function has returned, so the THandle called held has run CloseHandle on the token, and the local vector has been freed as well. The thread's last error is only dependable directly after the call that failed. A successful CloseHandle probably leaves it alone, but nothing in this code guarantees that, and a failing one replaces it.

Take a concrete case. Suppose the second GetTokenInformation fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines TokenUser returns an empty vector, the cleanup runs, and only then does CreatePrivateFolder read the code. If it is still 5, the result is right. If something in between has reset it to 0, error becomes a system_category code with value 0, which tests as no error, and the caller concludes that the folder exists. Under the new lines the 5 is stored in error before held goes out of scope, so the cleanup cannot touch it.

The size query has a similar awkwardness. The first GetTokenInformation is expected to fail, since it is given no buffer and only asks for the size. When it leaves size at 0, it has failed for some other reason, and that reason is the one worth reporting. At present the vector is constructed between that call and the check of size, and both failures share a single condition. I want the zero size checked straight after the query, with its own report, and the vector allocated only once there is a size to allocate.

The simplest fix would be for TokenUser to save the last error and put it back with SetLastError after the handle is closed. I do not like that, because it keeps the hidden channel between the two functions, and the next person to add a local object with a destructor has to know about it. Passing a std::error_code& is how CreatePrivateFolder already reports to its own callers, so TokenUser can do the same, and the caller only has to return false when the vector is empty.

The conversion from a Windows code to std::error_code is written out three times in CreatePrivateFolder, cast and category included. With TokenUser reporting for itself there would be more copies, so I put the conversion in one helper, LastError. It is also the right place to settle the zero case: if a call fails and the last error is nevertheless ERROR_SUCCESS, the helper substitutes ERROR_GEN_FAILURE, which is 31. That is vague as a cause, but it is a failure, and it can no longer be mistaken for an existing folder.

That substitution is the one result a caller could notice beyond a more dependable cause. Wherever the present lines already produce a nonzero code at the right moment, the new lines produce the same code in the same category. I considered asserting on zero instead, but an assertion disappears in release builds, and the caller would again be left with false and an empty error there. A fallback code costs two lines and holds in every build.

Building the access list and the descriptor is the other large piece of CreatePrivateFolder, and it buries the three steps the function really has: read the user, describe the folder, make it. I move that work to DescribePrivate, which fills a list buffer and a SECURITY_DESCRIPTOR and reports through the same error parameter. The calls, their order and their arguments are the same as now: one inheritable FILE_ALL_ACCESS entry for the user, the user as owner, and SE_DACL_PROTECTED set. The folder that comes out therefore has the same access list.

The split does bring a lifetime question. The descriptor does not contain the list or the sid; it holds pointers to them. If DescribePrivate kept the list bytes in a local vector, the descriptor would dangle as soon as it returned. So the buffer belongs to CreatePrivateFolder, next to the descriptor and the user vector that holds the sid, and all three live until CreateDirectoryW has returned. The buffer is resized once, before its address is taken, so the pointer stays valid. I state this requirement in the comment above the function, since the signature alone does not show it.

The last step keeps its special case. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, error stays empty as it was cleared at the start, and the function returns false, both before and after. When the parent folder is missing, the call fails with ERROR_PATH_NOT_FOUND, which is 3, and error carries 3 in both versions. Reading GetLastError for the comparison and again inside LastError is safe, because reading the value does not change it and no other call comes between the two.

OnlyThisUserMayWrite also calls TokenUser, so it has to follow the new signature. Its contract is a plain bool that is false when the answer cannot be told, and HostsStepInput.cpp uses it just that way, on a file and on a folder. It has nowhere to report a cause, so it passes a local error_code that it then ignores, and it still returns false on an empty vector. Giving TokenUser an optional pointer for this one caller would add a branch to each failure for no gain.

A token failure is hard to provoke from a test without a seam for the Windows calls, and I do not think this justifies adding one. What a test can pin down is the contract around it. Making a folder twice should give true, then false with an empty error. Making one under a missing parent should give false with value 3, and an error_code that holds an old failure should come back cleared after a success. OnlyThisUserMayWrite should accept a freshly made folder, which confirms that the descriptor survives the move into its own function.

@@ -16,6 +16,14 @@
 constexpr ACCESS_MASK kWriting = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                  FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// Why the call just made has failed; to be asked before any other call,
+// clean-up included. Never an empty code, which would read as no failure.
+std::error_code LastError() {
+  DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS) code = ERROR_GEN_FAILURE;
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
 struct THandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -25,19 +33,49 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// The TOKEN_USER of this process; empty when it cannot be read.
-std::vector<BYTE> TokenUser() {
+// The TOKEN_USER of this process; empty, with error set, when it cannot be
+// read.
+std::vector<BYTE> TokenUser(std::error_code& error) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = LastError();
+    return {};
+  }
   const THandle held(token);
+  // Asks for the size alone, so this call fails even when all is well.
   DWORD size = 0;
   GetTokenInformation(token, ::TokenUser, nullptr, 0, &size);
+  if (size == 0) {
+    error = LastError();
+    return {};
+  }
   std::vector<BYTE> user(size);
-  if (size == 0 || !GetTokenInformation(token, ::TokenUser, user.data(), size, &size)) return {};
+  if (!GetTokenInformation(token, ::TokenUser, user.data(), size, &size)) {
+    error = LastError();
+    return {};
+  }
   return user;
 }
 
 PSID UserSid(std::vector<BYTE>& user) { return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid; }
+
+// Describes a folder owned by sid and open to it alone. One entry, passed on
+// to the files made inside; nothing inherited from the temporary folder,
+// whose list may let others in. The descriptor points to listBytes and sid,
+// which must both outlive it. False, with error set, when it cannot be built.
+bool DescribePrivate(PSID sid, std::vector<BYTE>& listBytes, SECURITY_DESCRIPTOR& descriptor, std::error_code& error) {
+  const DWORD listSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
+  listBytes.resize(listSize);
+  auto* list = reinterpret_cast<ACL*>(listBytes.data());
+  const bool built =
+      InitializeAcl(list, listSize, ACL_REVISION) &&
+      AddAccessAllowedAceEx(list, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS, sid) &&
+      InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+      SetSecurityDescriptorOwner(&descriptor, sid, FALSE) && SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE) &&
+      SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+  if (!built) error = LastError();
+  return built;
+}
 
 // Those who hold every right on the machine anyway.
 bool Trusted(PSID sid, PSID user) {
@@ -63,37 +101,22 @@
 
 bool CreatePrivateFolder(const std::filesystem::path& folder, std::error_code& error) {
   error.clear();
-  std::vector<BYTE> user = TokenUser();
-  if (user.empty()) {
-    error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-    return false;
-  }
-  const PSID sid = UserSid(user);
-  // One entry, passed on to the files made inside; nothing inherited from
-  // the temporary folder, whose list may let others in.
-  const DWORD listSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
-  std::vector<BYTE> listBytes(listSize);
-  auto* list = reinterpret_cast<ACL*>(listBytes.data());
+  std::vector<BYTE> user = TokenUser(error);
+  if (user.empty()) return false;
+  std::vector<BYTE> listBytes;
   SECURITY_DESCRIPTOR descriptor;
-  const bool built =
-      InitializeAcl(list, listSize, ACL_REVISION) &&
-      AddAccessAllowedAceEx(list, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS, sid) &&
-      InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-      SetSecurityDescriptorOwner(&descriptor, sid, FALSE) && SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE) &&
-      SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
-  if (!built) {
-    error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-    return false;
-  }
+  if (!DescribePrivate(UserSid(user), listBytes, descriptor, error)) return false;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
   if (CreateDirectoryW(folder.c_str(), &attributes)) return true;
-  const DWORD code = GetLastError();
-  if (code != ERROR_ALREADY_EXISTS) error = std::error_code(static_cast<int>(code), std::system_category());
+  // Something there already is told by the empty error.
+  if (GetLastError() != ERROR_ALREADY_EXISTS) error = LastError();
   return false;
 }
 
 bool OnlyThisUserMayWrite(const std::filesystem::path& path) {
-  std::vector<BYTE> user = TokenUser();
+  // Why the user cannot be read does not matter here: the answer is no.
+  std::error_code ignored;
+  std::vector<BYTE> user = TokenUser(ignored);
   if (user.empty()) return false;
   // The object itself, a link's or junction's own access list included.
   const HANDLE opened = CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
